The code that turns a picture into JPEG samples writes out the same steps several times. The two chrominances are halved by twin calls that differ only in the plane's name. The band width is worked out anew for each of the five planes, and the casts to and from 16-bit colours are repeated for every channel. Fetching a row of pixels also mixes the strip's bookkeeping with its format conversion. Each of these rules should be stated once, so that a later correction cannot reach one plane and miss another. The samples must stay identical to the last bit, and conversion should stay just as suitable for vector instructions.

The samples decide how many bytes an encoder would make of a picture, so whatever I do here must not alter a single value. What bothers me is not a wrong result but how often one rule is written down. Blueness and redness are meant to be treated alike, yet the code guarantees this only as long as somebody keeps parallel lines in step.

The clearest case is Halve. Its loop picks a source row, reads the width from m_halfBlueness and then calls HalveRows twice, once per chrominance. The second call uses a width taken from the first plane. That is correct today because both half planes are constructed with the same number of columns, but the line for redness silently depends on blueness. A rule about one plane is better expressed as a function of one plane.

So I want HalvePlane, which takes a full plane, the index of the last pair of rows that holds picture content, and the half plane to fill. It asks the destination for its own Stride, so the borrowed width goes away. The source can be a const reference, because JpegPlane already offers At for reading, and At(0, row) is the same address as Row(row). Halve then computes the last pair once and calls the function for each chrominance.

The current name lastRow in Halve is also slightly misleading. It is not a row of the band but the index of a halved row, and it is multiplied by 2 to get the upper row of the source pair. I prefer lastPair, since the value counts pairs of rows. The formula itself stays as it is, with its rounding up for an odd number of remaining rows.

An example shows that the bottom edge keeps its behaviour. With a height of 20 and top at 16, the formula gives (20 - 16 + 1) / 2 - 1, which is 1. Today i = 0 reads rows 0 and 1 of the band, i = 1 reads rows 2 and 3, and every later i reads rows 2 and 3 again. HalvePlane applies the same qMin to the same numbers, so it reads the same pairs. With a height of 17 the value is 0, and both forms use rows 0 and 1 for every halved row.

The constructor repeats BandColumns(image.width()) for every plane, and divides it by 2 for the half planes. The luminance plane already knows the answer through Stride, so the other four can take it from there. If BandColumns gives 256, the chrominance planes still get 256 columns and the half planes 128. This relies on m_luminance being initialised before the others. The class declares it ahead of them, and declaration order is what counts.

I considered copying m_luminance into m_blueness and m_redness, which would be even shorter. It would suggest that the contents matter, though, when only the dimensions do. Naming the stride says precisely what the planes share, and the row counts remain spelled out next to it.

Pixels does two jobs. It decides whether the current strip still covers the wanted row, and it also knows how a strip becomes 32-bit pixels, including the detour through Format_Grayscale8 for 16-bit grey. I want the second job in ConvertedStrip, a function of an image and a top row, so that Pixels keeps only the bookkeeping. The comment about the upper 8 of 16 bits moves with the condition it explains, and the order of the two conversions has to stay, because going straight to RGB32 is exactly what that comment warns about.

For a picture that cannot be read directly and has 20 rows, the first request, for row 0, finds an empty strip and copies the first 16 rows, given that a band has 16. Row 16 is then no longer covered, so the next strip starts there and has qMin(16, 4), that is 4 rows. Row 19 is row 3 of that strip. The condition and m_stripTop stay in Pixels, so these steps are the same after the split.

Both returns of Pixels also contain the same reinterpret_cast of constScanLine, once for m_image and once for m_strip. A small PixelRow carries that cast with a note that the image must have 32-bit pixels. Both branches meet this condition: the direct one because of the format check, and the strip because it ends as Format_RGB32. The pointer into m_strip remains valid as long as it does now, since the strip is still a member and only the temporary inside ConvertedStrip goes out of scope.

ConvertRow needs more care, as its form is chosen for the vectoriser. The six static_casts to qint16 exist because products of 16-bit values can be multiplied many at a time, as the comment says. Narrow gives that cast a name, and ToSample does the same for the final shift by ColorBits and the cast to quint8. The variables stay qint16, and the factors and sums are untouched, so the arithmetic is the same. For a red of 255, red2 is 510 in both forms, well within 16 bits.

The obvious worry is a function call inside a loop that should become vector instructions. The loop already calls qRed, qGreen and qBlue, which are small inline functions, and constexpr functions are implicitly inline as well. An optimising compiler should therefore treat the new ones in the same way. I would not go further and fold the three weighted sums into a common function with factors as parameters: the doubled colours differ per sum, and hiding them would make the 16-bit reasoning harder to check.

In ConvertColored the four pointer locals are each used once, as arguments to ConvertRow. Passing the rows directly makes the call say which plane plays which part. The order of evaluation of the arguments does not matter, because Pixels may replace the strip but does not touch the planes. The loop that fills the edges stays, as it already treats the three planes alike.

Tests should pin the samples rather than the structure. Useful pictures are coloured ones whose heights leave an odd and an even remainder in the last band, such as 17 and 20, with blueness and redness that differ, so that swapped planes would show. A 16-bit grey picture taller than one band would cover the strip and its two conversions. In each case the planes should match what the present code yields exactly, and it is worth checking in an optimised build that the loop of ConvertRow is still vectorised.

@@ -28,6 +28,23 @@
         || format == QImage::Format_ARGB32_Premultiplied;
 }
 
+/// Row @p row of an image that has 32-bit pixels.
+const QRgb* PixelRow(const QImage& image, int row)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(row));
+}
+
+/// The rows from @p top on, at most a band of them, as 32-bit pixels.
+QImage ConvertedStrip(const QImage& image, int top)
+{
+    const int rows = qMin(JpegSamples::BandRows, image.height() - top);
+    QImage strip = image.copy(0, top, image.width(), rows);
+    // The encoder takes the upper 8 of 16 bits of grey, which is not how they become colours.
+    if (strip.format() == QImage::Format_Grayscale16)
+        strip = strip.convertToFormat(QImage::Format_Grayscale8);
+    return strip.convertToFormat(QImage::Format_RGB32);
+}
+
 /// Repeats the last of @p width samples up to the end of the row.
 void FillRow(JpegPlane& plane, int y, int width)
 {
@@ -45,6 +62,27 @@
     }
 }
 
+/// Halves a band of a chrominance; after the pair of rows @p lastPair its means are repeated.
+void HalvePlane(const JpegPlane& plane, int lastPair, JpegPlane& half)
+{
+    for (int i = 0; i < JpegSamples::BandRows / 2; ++i) {
+        const int row = 2 * qMin(i, lastPair);
+        HalveRows(plane.At(0, row), plane.At(0, row + 1), half.Stride(), half.Row(i));
+    }
+}
+
+/// A colour, doubled or not, as a factor of 16 bits.
+constexpr qint16 Narrow(int color)
+{
+    return static_cast<qint16>(color);
+}
+
+/// The sample of a sum that has ColorBits fractional bits.
+constexpr quint8 ToSample(int sum)
+{
+    return static_cast<quint8>(sum >> ColorBits);
+}
+
 /// Luminance and chrominances of a row; the three do not overlap.
 JPEG_WIDE_VECTORS
 void ConvertRow(
@@ -53,18 +91,18 @@
 {
     for (int x = 0; x < width; ++x) {
         // Factors and colours of 16 bits, some doubled for it, are multiplied eight or sixteen at a time.
-        const auto red = static_cast<qint16>(qRed(pixels[x]));
-        const auto green = static_cast<qint16>(qGreen(pixels[x]));
-        const auto blue = static_cast<qint16>(qBlue(pixels[x]));
-        const auto red2 = static_cast<qint16>(2 * red);
-        const auto green2 = static_cast<qint16>(2 * green);
-        const auto blue2 = static_cast<qint16>(2 * blue);
+        const qint16 red = Narrow(qRed(pixels[x]));
+        const qint16 green = Narrow(qGreen(pixels[x]));
+        const qint16 blue = Narrow(qBlue(pixels[x]));
+        const qint16 red2 = Narrow(2 * red);
+        const qint16 green2 = Narrow(2 * green);
+        const qint16 blue2 = Narrow(2 * blue);
         const int y = 19595 * red + 19235 * green2 + 7471 * blue + Half;
         const int cb = 16384 * blue2 - 11059 * red - 21709 * green + ChromaOffset;
         const int cr = 16384 * red2 - 27439 * green - 5329 * blue + ChromaOffset;
-        luminance[x] = static_cast<quint8>(y >> ColorBits);
-        blueness[x] = static_cast<quint8>(cb >> ColorBits);
-        redness[x] = static_cast<quint8>(cr >> ColorBits);
+        luminance[x] = ToSample(y);
+        blueness[x] = ToSample(cb);
+        redness[x] = ToSample(cr);
     }
 }
 
@@ -80,10 +118,10 @@
     , m_colored(colored)
     , m_direct(IsDirect(image.format()))
     , m_luminance(BandColumns(image.width()), BandRows)
-    , m_blueness(BandColumns(image.width()), BandRows)
-    , m_redness(BandColumns(image.width()), BandRows)
-    , m_halfBlueness(BandColumns(image.width()) / 2, BandRows / 2)
-    , m_halfRedness(BandColumns(image.width()) / 2, BandRows / 2)
+    , m_blueness(m_luminance.Stride(), BandRows)
+    , m_redness(m_luminance.Stride(), BandRows)
+    , m_halfBlueness(m_luminance.Stride() / 2, BandRows / 2)
+    , m_halfRedness(m_luminance.Stride() / 2, BandRows / 2)
 { }
 
 void JpegSamples::ConvertBand(int top)
@@ -103,26 +141,18 @@
 const QRgb* JpegSamples::Pixels(int row)
 {
     if (m_direct)
-        return reinterpret_cast<const QRgb*>(m_image.constScanLine(row));
+        return PixelRow(m_image, row);
     if (row >= m_stripTop + m_strip.height()) {
         m_stripTop = row;
-        m_strip = m_image.copy(0, row, m_image.width(), qMin(BandRows, m_image.height() - row));
-        // The encoder takes the upper 8 of 16 bits of grey, which is not how they become colours.
-        if (m_strip.format() == QImage::Format_Grayscale16)
-            m_strip = m_strip.convertToFormat(QImage::Format_Grayscale8);
-        m_strip = m_strip.convertToFormat(QImage::Format_RGB32);
+        m_strip = ConvertedStrip(m_image, row);
     }
-    return reinterpret_cast<const QRgb*>(m_strip.constScanLine(row - m_stripTop));
+    return PixelRow(m_strip, row - m_stripTop);
 }
 
 void JpegSamples::ConvertColored(int row, int bandRow)
 {
-    const QRgb* const pixels = Pixels(row);
-    quint8* const luminance = m_luminance.Row(bandRow);
-    quint8* const blueness = m_blueness.Row(bandRow);
-    quint8* const redness = m_redness.Row(bandRow);
     const int width = m_image.width();
-    ConvertRow(pixels, width, luminance, blueness, redness);
+    ConvertRow(Pixels(row), width, m_luminance.Row(bandRow), m_blueness.Row(bandRow), m_redness.Row(bandRow));
     for (JpegPlane* plane : {&m_luminance, &m_blueness, &m_redness})
         FillRow(*plane, bandRow, width);
 }
@@ -139,13 +169,9 @@
 /// Below the picture the last halved row is repeated, not the halves of its last row.
 void JpegSamples::Halve(int top)
 {
-    const int lastRow = (m_image.height() - top + 1) / 2 - 1;
-    for (int i = 0; i < BandRows / 2; ++i) {
-        const int row = 2 * qMin(i, lastRow);
-        const int columns = m_halfBlueness.Stride();
-        HalveRows(m_blueness.Row(row), m_blueness.Row(row + 1), columns, m_halfBlueness.Row(i));
-        HalveRows(m_redness.Row(row), m_redness.Row(row + 1), columns, m_halfRedness.Row(i));
-    }
+    const int lastPair = (m_image.height() - top + 1) / 2 - 1;
+    HalvePlane(m_blueness, lastPair, m_halfBlueness);
+    HalvePlane(m_redness, lastPair, m_halfRedness);
 }
 
 } // namespace UICommonMdl
